The update preferences can live in the product's own location or at a path that the caller gives, but claims, pending changes and the malformed-file cases are exercised for the product's own location alone. A mistake in how a given path is honoured could therefore go unnoticed. The daily claim limits, the refusal of malformed files and the pending and automatic changes should be checked for both kinds of location. The tests should also show that work at a given path leaves the default file and directory as they are, and that a bare file name is refused by each kind of change.

Claims and changes take an optional explicit path. When it is set, it replaces the product's own location, and when it is `std::nullopt`, the default under the configuration directory applies. That is a real option of the interface, yet the cases I look at here almost always choose one side of it. The claim table, the malformed rows and the pending changes all pass `std::nullopt` and read back through `file()` or `stored()`.

The cause is partly the fixture. `stored()` has no parameter and always reads `file()`, so it is natural to write a case for the default location and awkward to write the same case for another one. Nothing in the claim table itself depends on the default location: it writes a file, claims, and compares the stored time. The location is simply fixed by the helpers.

The risk is specific to this option. An operation that resolves the given path for writing but reads the default file, or that takes its lock in the default directory, behaves perfectly in every case that passes `std::nullopt`. The two paths are then the same, so the confusion has no effect. Only a case where they differ, and where their contents differ too, can reveal it.

I want the fixture to describe the two locations once. A small `Location` holds `given`, which is what the caller passes, and `path`, which is where the file must end up. `locations()` returns the default with `std::nullopt` first, and then a file in a separate directory where both members are the same path. An overload of `stored` takes a path, and the existing form without arguments delegates to it, so existing calls keep their meaning.

The alternative is a second copy of each case with the explicit path written in. That duplicates the claim table and the malformed rows, and the copies drift apart as soon as someone adds a row to one of them. A parameterised fixture is another option, but it would also run the start-up cases twice, and `load_update_prefs` takes only a product and a version, so it has no explicit path to vary. A loop inside the cases that need it is smaller and keeps each table in one place.

The explicit location uses a directory called `chosen`. The changes test goes on, after its first group of checks, to say that an explicit path's missing directory is created, and that check probably relies on its own directory not existing yet. If my loop used the same directory, the loop would create it first and quietly weaken the later check. A separate name avoids that.

For the claim table, consider the row with a last check of `now_ - 10`, automatic turned off and a manual trigger. Under the present lines it is written to `file()`, claimed with `std::nullopt`, granted, and read back as `now_`. With the loop, the same happens at the default location, and then again at the `chosen` path with that path given. The expected answers are the same, because the location has no bearing on when a check is due.

Looping alone does not separate the two locations well enough. In the claim table the default pass finishes before the explicit pass starts, and what it leaves behind may happen to suit a confused implementation. So I also want one case in which the two files disagree on purpose and the default one must come through untouched.

In that case the default file holds a last check of `now_ - 10` and a pending `0.2.0`, while the explicit file does not exist. An automatic claim at the explicit path starts from the defaults, whose last check is 0, so it must be granted and write `{"automatic":true,"last_check":1800000000,"pending":null}`. An implementation that read the default file by mistake would see a check made ten seconds earlier, well within the 86400 seconds of `check_interval_seconds`, and refuse the claim. No present case puts that question.

The same case continues with the other changes. It sets `0.3.0` as pending at the explicit path, and then asks to clear `0.2.0`, which is pending only in the default file. Clearing applies only to an exact match, so `0.3.0` must remain. After automatic checks are turned off, the explicit file must read as false, `now_` and `0.3.0`. The default file must still have its exact original bytes, and there must be no `updates.lock` in its directory, since the lock belongs beside the file being changed.

The malformed rows need one more step than a loop. Today each row is followed by a single change, `set_update_automatic`, before the bytes are compared. Each operation is documented as a read-modify-write, so a file that cannot be parsed has to stop all of them. I therefore also try setting a pending version, clearing one and making a manual claim before the comparison. The manual trigger matters there: it always goes when the file is good, so a failure can only come from the file, and not from the daily limit.

A bare file name is the remaining edge. `set_update_automatic` with `prefs.json` is already checked to fail with `invalid_prefs_dir_text`, because there is no parent directory for the lock. The other changes need the same lock, so they should refuse the name with the same text. A claim returns a `CheckClaim` and not a `Prefs`, so a short generic lambda can judge both result types by their error. The claim is manual here too, because then it certainly has something to write and cannot finish without the lock.

When a looped check fails, the message has to show which location was in use. The existing failure texts give the last check or the malformed text, and those are identical on both passes. A `SCOPED_TRACE` with the path at the top of each loop supplies the missing part. `write_file_text` creates parent folders, so the looped tables need no setup for the `chosen` directory.

No existing expectation is relaxed: the default location comes first in every loop and keeps its present checks. The fixture now names `std::optional` and `std::vector` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The update code itself needs no change, since the interface already promises all of this behaviour. The start-up and interrupted-write cases stay outside this work, because they concern the default location.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/base/publish.hpp"
 #include "kit/update/staged_file.hpp"
@@ -37,7 +39,19 @@
   fs::path file() const { return dir() / "updates.json"; }
   // Dereferences the result unchecked, so call it when the file is well formed or absent; an
   // absent file reads as the defaults.
-  Prefs stored() const { return *read_update_prefs(file()); }
+  Prefs stored(const fs::path& path) const { return *read_update_prefs(path); }
+  Prefs stored() const { return stored(file()); }
+
+  // `given` is what the caller passes as the explicit path, `path` is where the file must then be.
+  struct Location {
+    std::optional<fs::path> given;
+    fs::path path;
+  };
+  // The product's own location first, then one chosen by the caller in a directory of its own.
+  std::vector<Location> locations() const {
+    const fs::path chosen = home_.path() / "chosen/prefs.json";
+    return {Location{std::nullopt, file()}, Location{chosen, chosen}};
+  }
 
   test::TempDir home_;
   test::ScopedEnv config_env_;
@@ -59,6 +73,27 @@
   for (const auto& e : fs::directory_iterator(dir())) EXPECT_FALSE(e.path().filename().string().starts_with(".tmp"));
 }
 
+TEST_F(PrefsTest, AnExplicitPathLeavesTheDefaultLocationAlone) {
+  // The default file was checked ten seconds ago, so a claim that read it by mistake would be
+  // refused. The explicit file is absent and starts from the defaults.
+  const std::string own = prefs_json(Prefs{true, now_ - 10, "0.2.0"});
+  test::write_file_text(file(), own);
+  const fs::path other = locations().back().path;
+  const auto claim = claim_update_check(other, "marrowline", true, now_);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(claim->check_now);
+  EXPECT_EQ(test::read_file_text(other), "{\"automatic\":true,\"last_check\":1800000000,\"pending\":null}");
+  EXPECT_TRUE(fs::exists(other.parent_path() / "updates.lock"));
+  ASSERT_TRUE(set_update_pending(other, "marrowline", "0.3.0"));
+  // 0.2.0 is pending in the default file only, so this clears nothing.
+  ASSERT_TRUE(clear_update_pending(other, "marrowline", "0.2.0"));
+  ASSERT_TRUE(set_update_automatic(other, "marrowline", false));
+  EXPECT_EQ(stored(other), (Prefs{false, now_, "0.3.0"}));
+  // The default file keeps its bytes, and no lock was taken beside it.
+  EXPECT_EQ(test::read_file_text(file()), own);
+  EXPECT_FALSE(fs::exists(dir() / "updates.lock"));
+}
+
 TEST_F(PrefsTest, AutomaticClaimsOncePerDay) {
   struct Case {
     std::uint64_t last_check;
@@ -79,18 +114,21 @@
       {now_ - 10, false, false, true, now_},  // manual checks always go
       {now_ - 10, true, false, true, now_},
   };
-  for (const Case& c : cases) {
-    Prefs p;
-    p.last_check = c.last_check;
-    p.automatic = c.automatic;
-    test::write_file_text(file(), prefs_json(p));
-    const auto claim = claim_update_check(std::nullopt, "marrowline", c.trigger_automatic, now_);
-    ASSERT_TRUE(claim);
-    EXPECT_EQ(claim->check_now, c.answer) << c.last_check;
-    // The prefs handed back must agree with what was written, whether or not the claim was
-    // granted.
-    EXPECT_EQ(claim->prefs.last_check, c.stored);
-    EXPECT_EQ(stored().last_check, c.stored);
+  for (const auto& [given, path] : locations()) {
+    SCOPED_TRACE(path.string());
+    for (const Case& c : cases) {
+      Prefs p;
+      p.last_check = c.last_check;
+      p.automatic = c.automatic;
+      test::write_file_text(path, prefs_json(p));
+      const auto claim = claim_update_check(given, "marrowline", c.trigger_automatic, now_);
+      ASSERT_TRUE(claim);
+      EXPECT_EQ(claim->check_now, c.answer) << c.last_check;
+      // The prefs handed back must agree with what was written, whether or not the claim was
+      // granted.
+      EXPECT_EQ(claim->prefs.last_check, c.stored);
+      EXPECT_EQ(stored(path).last_check, c.stored);
+    }
   }
 }
 
@@ -129,15 +167,22 @@
       {"{\"automatic\":false,\"last_check\":5} x", "trailing characters"},
   };
   for (const auto& [text, message] : bad) {
-    test::write_file_text(file(), text);
-    const auto got = read_update_prefs(file());
-    ASSERT_FALSE(got) << text;
-    EXPECT_NE(got.error().text.find(message), std::string::npos) << got.error().text;
-    // A malformed file makes changes fail and stays as it was.
-    EXPECT_FALSE(set_update_automatic(std::nullopt, "marrowline", true));
-    // Writing defaults over a file that cannot be parsed would lose its contents, so the bytes
-    // must be the same after the failed change.
-    EXPECT_EQ(test::read_file_text(file()), text);
+    for (const auto& [given, path] : locations()) {
+      SCOPED_TRACE(path.string());
+      test::write_file_text(path, text);
+      const auto got = read_update_prefs(path);
+      ASSERT_FALSE(got) << text;
+      EXPECT_NE(got.error().text.find(message), std::string::npos) << got.error().text;
+      // A malformed file makes changes fail and stays as it was. The claim is a manual one, which
+      // the daily limit cannot refuse.
+      EXPECT_FALSE(set_update_automatic(given, "marrowline", true));
+      EXPECT_FALSE(set_update_pending(given, "marrowline", "0.2.0"));
+      EXPECT_FALSE(clear_update_pending(given, "marrowline", "0.2.0"));
+      EXPECT_FALSE(claim_update_check(given, "marrowline", false, now_));
+      // Writing defaults over a file that cannot be parsed would lose its contents, so the bytes
+      // must be the same after the failed changes.
+      EXPECT_EQ(test::read_file_text(path), text);
+    }
   }
 }
 
@@ -171,16 +216,19 @@
 }
 
 TEST_F(PrefsTest, ChangesAndExplicitPaths) {
-  ASSERT_TRUE(set_update_pending(std::nullopt, "marrowline", "0.2.0"));
-  EXPECT_EQ(stored().pending, "0.2.0");
-  // Clearing takes effect when the given version is the stored one, so 0.2.1 succeeds but leaves
-  // 0.2.0 pending.
-  ASSERT_TRUE(clear_update_pending(std::nullopt, "marrowline", "0.2.1"));
-  EXPECT_EQ(stored().pending, "0.2.0");
-  ASSERT_TRUE(clear_update_pending(std::nullopt, "marrowline", "0.2.0"));
-  EXPECT_EQ(stored().pending, std::nullopt);
-  ASSERT_TRUE(set_update_automatic(std::nullopt, "marrowline", false));
-  EXPECT_FALSE(stored().automatic);
+  for (const auto& [given, path] : locations()) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(set_update_pending(given, "marrowline", "0.2.0"));
+    EXPECT_EQ(stored(path).pending, "0.2.0");
+    // Clearing takes effect when the given version is the stored one, so 0.2.1 succeeds but leaves
+    // 0.2.0 pending.
+    ASSERT_TRUE(clear_update_pending(given, "marrowline", "0.2.1"));
+    EXPECT_EQ(stored(path).pending, "0.2.0");
+    ASSERT_TRUE(clear_update_pending(given, "marrowline", "0.2.0"));
+    EXPECT_EQ(stored(path).pending, std::nullopt);
+    ASSERT_TRUE(set_update_automatic(given, "marrowline", false));
+    EXPECT_FALSE(stored(path).automatic);
+  }
 
   // An explicit path replaces the default one; its missing directory is created and the lock is
   // placed there too.
@@ -192,6 +240,13 @@
   const auto no_dir = set_update_automatic(fs::path("prefs.json"), "marrowline", true);
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().text, invalid_prefs_dir_text);
+  // The other changes need the same lock and refuse the name with the same text.
+  const auto refused = [](const auto& result) {
+    return !result && result.error().text == invalid_prefs_dir_text;
+  };
+  EXPECT_TRUE(refused(set_update_pending(fs::path("prefs.json"), "marrowline", "0.2.0")));
+  EXPECT_TRUE(refused(clear_update_pending(fs::path("prefs.json"), "marrowline", "0.2.0")));
+  EXPECT_TRUE(refused(claim_update_check(fs::path("prefs.json"), "marrowline", false, now_)));
 }
 
 // A change killed while it writes leaves its temporary file; the start-up
